The message, exit and fatal-error windows offer no keyboard way to copy what they say, so a user who wants to pass on an error text has to retype it. Pressing the platform's Copy shortcut in such a window should put its title and message on the clipboard as plain text and leave the window open. With no message text, the clipboard should stay untouched.

The default branch of the key switch calls `event->ignore()` for any key the earlier cases do not take, and Ctrl+C is one of those keys. The shortcut therefore does nothing in these windows. That matters most for the fatal-error window, whose text is what somebody asking for help needs to quote. The exit window, the fatal-error window and the OK message window all obtain their label from `makeMessageLabel()`, so handling the shortcut in the shared base class serves the three of them at once.

I considered making the label's text selectable instead. That would bring mouse selection and possibly keyboard focus into a window whose keys are meant to confirm or cancel, and the user would still have to select the text first. `TFtSpeedButton` never takes the keyboard focus, precisely so that these keys stay with the window, and a copy key fits that arrangement. I test the event with `matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because the platform then decides which combinations count as Copy. The check belongs in the default branch, so the Escape case above it is untouched and any other unhandled key still reaches `event->ignore()`.

The title goes in along with the message, since a bare sentence pasted into a mail says little about where it came from. The small `clipboardText` helper puts the title first, then a blank line, then the message. For a window titled "Error" with the message "Cannot open a.dat", Ctrl+C is ignored today and the clipboard keeps its old contents. Afterwards the clipboard holds "Error", an empty line and "Cannot open a.dat", and the window stays open because this path never calls `done()`. If the title is empty, the helper returns the message alone, so the pasted text does not begin with two stray line breaks.

Two cases must not overwrite what the user copied earlier. `m_message` may be null if a subclass never asks for the label, and the label may have no text. In both cases the condition fails and the event is ignored, exactly as it is now. The message is taken from the label at the moment of the key press, so the copy follows whatever text the label holds then. I copy `text()` as it stands. If a subclass ever put markup into the label, the markup would be copied too, but these messages are probably plain text.

A test should send the Copy shortcut to a window with a title and a message, then compare the whole clipboard string and confirm that the window has not finished. A second test should clear the title and expect only the message. A third should place a known string on the clipboard, empty the label, send the shortcut and find that string still there. It is also worth checking that a plain C without the modifier leaves the clipboard alone.

@@ -5,6 +5,8 @@
 
 #include <QFrame>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -16,6 +18,15 @@
 constexpr int kButtonGap = 16;
 constexpr int kMargin = 14;
 constexpr int kRowGap = 12;
+
+// A window's text as it goes to the clipboard: the title, a blank line, then
+// the message. Without a title it is the message alone.
+QString clipboardText(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1String("\n\n") + message;
+}
 } // namespace
 
 SmallDialog::SmallDialog(QWidget* parent, Qt::WindowFlags titleButtons)
@@ -40,7 +51,14 @@
         done(modal::kCancel);
         break;
     default:
-        event->ignore();
+        // The Copy shortcut takes the title and the message and leaves the
+        // window open. With no message the clipboard keeps what it holds.
+        if (event->matches(QKeySequence::Copy) && m_message && !m_message->text().isEmpty()) {
+            const QString text = clipboardText(windowTitle(), m_message->text());
+            QGuiApplication::clipboard()->setText(text);
+        } else {
+            event->ignore();
+        }
         break;
     }
 }
